The arc polygonizing benchmark measures only one workload: 90-degree counter-clockwise arcs of radius 10 at a tolerance of 0.001. A slowdown in per-arc setup, in long vertex runs or on clockwise sweeps can go unnoticed. Please also measure arcs that get very few vertices, large-radius arcs that get hundreds, and full clockwise circles, each beside a plain loop doing the same work. The results should show the plain loop's vertex count next to ours, so that the ratio can be trusted. The existing benchmark must keep its name and workload so that older results stay comparable.

BM_PolygonizeArcs builds kArcs arcs, which is 100000, each with radius 10, a sweep of 90 degrees and a start angle that cycles through four values. It polygonizes them with a tolerance of 0.001 and times a plain loop beside that work. All of these values are literals, and the radius, sweep and tolerance are repeated in the plain loop. A second workload would therefore need either a copy of the function or a way to pass the values in.

The single workload fixes the balance between the two costs that matter. For each arc, our side makes a polyline and a polygonizer and then appends the vertices. With tolerance 0.001 and radius 10, the chord rule gives a step of about 1.6206 degrees. The sweep of 90 degrees then takes 56 segments, so the plain loop produces 57 points per arc. At that size the setup and the appending are blended into one number, and a change in either is hard to attribute.

I want three more workloads, each moving one thing. Raising the tolerance to 0.1 at radius 10 gives a step of about 16.22 degrees, so 90 degrees needs 6 segments and 7 points. The polyline and polygonizer created for each arc should then weigh much more in the total. Comparing that case with the existing one separates setup cost from cost per vertex.

For the opposite end I use radius 1000 and keep the tolerance at 0.001. Only the ratio of tolerance to radius enters the acos, and here it is 0.000001, so the step is about 0.162 degrees. The sweep of 90 degrees then takes 556 segments and 557 points. Shrinking the tolerance at radius 10 would give the same count, but a large radius also exercises larger coordinates and is the more natural way to reach long runs.

The fourth workload is a full circle with a sweep of -360. qz2dArc accepts sweeps from -360 to 360, so this is the extreme of its range, and it is the only case that travels clockwise. The step is again about 1.6206 degrees, which gives 223 segments and 224 points, with the closing point repeating the starting position. The polyline drops a vertex only when it coincides with the last one, so the closing vertex should survive on our side too.

The negative sweep is where the plain loop needs real care. If I only replaced the literal 90.0 with the sweep, std::ceil of -360 / 1.6206 would be -222, and the loop from 0 to n would not run at all. The floor would look almost free and the ratio would be meaningless. The segment count therefore has to come from the absolute value of the sweep, while the signed sweep divided by n supplies the angle increment. For an arc starting at 90 degrees, the second point then lies at about 88.39 degrees, which is the clockwise direction.

The number of arcs has to belong to the workload as well. With 100000 arcs, the large-radius case would produce 55.7 million vertices in one round, about ten times as many as today. Using 10000 arcs there and 25000 circles gives about 5.57 and 5.6 million, close to the present 5.7 million. The coarse case can keep 100000 arcs, because it makes only 700000 vertices.

I group the four values in a small struct and pass it as an extra parameter through BENCHMARK_CAPTURE. The other candidate is Arg, which BuildPolyLine uses for its point count. Arg carries integers, so tolerances would have to be encoded, and it also appends the argument to the benchmark's name. That would rename the existing result, and anyone comparing saved output by name would lose the match.

With BENCHMARK_CAPTURE followed by Name, the first registration keeps the exact string PolygonizeArcs/100k_r10_sweep90_tol0.001, along with its unit and real-time setting. The new names follow the same pattern of count, radius, sweep and tolerance. A filter on the full old name still selects only that benchmark, while a filter on the bare prefix now runs all four, which is what I would expect from it.

The floor is only honest while it does the same amount of work. Report takes a single byte count, derived from our vertices, and applies it to both sides. If the polygonizer ever clamped its step or treated a sweep differently, the floor's throughput would be wrong without any sign of it. I therefore count the plain loop's points too and publish them as floor_vertices beside vertices. I prefer a counter to an error that stops the run, because the polygonizer's documentation promises only that chords stay within the tolerance, not an exact vertex count.

That count has to be reset for each round, just as vertices is. Otherwise it would grow with the number of iterations and could not be compared. I set it to zero at the start of the timed floor work and add plain.size() once per arc. One addition per arc is negligible beside computing a sine and a cosine for every point.

For the existing workload the arithmetic does not change. The radius, sweep and tolerance have the same values, the absolute value of 90 is 90, and the plain loop still produces 57 points per arc. The one difference is that these values are now read from a struct instead of being literals, so the compiler may fold less of the step and segment calculation. The step is computed once per round and the segment count once per arc, so I expect no visible shift in the results.

Nothing here calls for a separate unit test, but a run gives something definite to check. The floor_vertices counter should read 5700000, 700000, 5570000 and 5600000 for the four cases, in registration order. The vertices counter should agree with it in each of them. If it does not, the polygonizer probably uses a different segment rule for that case, and the floor needs attention before its ratio means anything.

@@ -16,20 +16,42 @@
 using cadcam::qz2dPolyLine;
 using misc::qzAutoPointer;
 
-constexpr int kArcs = 100000;
+// One arc workload: the number of arcs, their radius, their signed sweep in degrees (negative:
+// clockwise) and the chord tolerance.
+struct ArcCase
+{
+    int arcs;
+    double radius;
+    double sweep;
+    double tolerance;
+};
 
-void BM_PolygonizeArcs(benchmark::State& state)
+// The tolerance relative to the radius and the sweep decide how many vertices an arc gets. Cases
+// with many vertices per arc use fewer arcs, so no round exceeds the 5.7 million vertices of
+// kQuarterArcs.
+
+// 57 vertices per arc.
+constexpr ArcCase kQuarterArcs{100000, 10.0, 90.0, 0.001};
+// 7 vertices per arc: stresses the polyline and polygonizer made for each arc.
+constexpr ArcCase kCoarseArcs{100000, 10.0, 90.0, 0.1};
+// 557 vertices per arc: stresses appending.
+constexpr ArcCase kLargeArcs{10000, 1000.0, 90.0, 0.001};
+// 224 vertices per circle, travelled clockwise; the last one repeats the first position.
+constexpr ArcCase kClockwiseCircles{25000, 10.0, -360.0, 0.001};
+
+void BM_PolygonizeArcs(benchmark::State& state, const ArcCase& arcCase)
 {
     std::vector<qzAutoPointer<qz2dArc<double>>> arcs;
-    arcs.reserve(kArcs);
-    // Each arc has centre (i, 0), radius 10 and a 90-degree sweep. The start angle (i % 4) * 90
-    // cycles through 0, 90, 180 and 270.
-    for (int i = 0; i < kArcs; ++i)
-        arcs.emplace_back(new qz2dArc<double>(qzAutoPointer<qz2dPoint<double>>(new qz2dPoint<double>(i, 0)), 10.0,
-                                              (i % 4) * 90.0, 90.0));
-    // The count is reset each iteration, so the counter holds one round's vertices, not a running
-    // sum.
+    arcs.reserve(static_cast<std::size_t>(arcCase.arcs));
+    // Each arc has centre (i, 0) and the radius and sweep of the case. The start angle
+    // (i % 4) * 90 cycles through 0, 90, 180 and 270.
+    for (int i = 0; i < arcCase.arcs; ++i)
+        arcs.emplace_back(new qz2dArc<double>(qzAutoPointer<qz2dPoint<double>>(new qz2dPoint<double>(i, 0)),
+                                              arcCase.radius, (i % 4) * 90.0, arcCase.sweep));
+    // Both counts are reset each iteration, so the counters hold one round's vertices, not a
+    // running sum.
     std::size_t vertices = 0;
+    std::size_t floorVertices = 0;
     bench::Floor floor;
     std::vector<cadcam::qzTPoint2d<double>> plain;
     for (auto _ : state)
@@ -38,37 +60,42 @@
         floor.Ours([&] {
             for (const auto& arc : arcs)
             {
-                // Each arc gets a fresh polyline and polygonizer with tolerance 0.001, so the
+                // Each arc gets a fresh polyline and polygonizer with the case's tolerance, so the
                 // allocation cost is part of our time.
                 qzAutoPointer<qz2dPolyLine<double>> out(new qz2dPolyLine<double>());
-                cadcam::qz2dGeometryPolygonizer<double> polygonizer(0.001, out);
+                cadcam::qz2dGeometryPolygonizer<double> polygonizer(arcCase.tolerance, out);
                 arc->AcceptVisitor(polygonizer);
                 vertices += out->GetPointCount();
             }
         });
         floor.Time(state, [&] {
             // The same chord rule and points, straight into a reused vector.
-            const double step = 2.0 * std::acos(1.0 - 0.001 / 10.0) * 180.0 / 3.14159265358979323846;
+            const double radius = arcCase.radius, sweep = arcCase.sweep;
+            const double step = 2.0 * std::acos(1.0 - arcCase.tolerance / radius) * 180.0 / 3.14159265358979323846;
+            floorVertices = 0;
             for (const auto& arc : arcs)
             {
                 plain.clear();
-                // Worked example: acos(1 - 0.0001) is about 0.014142 rad. Doubled and converted to
-                // degrees, the step is about 1.6206 degrees. 90 / 1.6206 is about 55.54, so n = 56
-                // segments.
-                const long long n = static_cast<long long>(std::ceil(90.0 / step));
+                // Worked example, kQuarterArcs: acos(1 - 0.0001) is about 0.014142 rad. Doubled and
+                // converted to degrees, the step is about 1.6206 degrees. 90 / 1.6206 is about
+                // 55.54, so n = 56 segments. The sign of the sweep only sets the direction.
+                const long long n = static_cast<long long>(std::ceil(std::fabs(sweep) / step));
                 const double a0 = arc->GetStartAngle(), cx = arc->GetCenter()->x(), cy = arc->GetCenter()->y();
                 // Running k up to and including n gives n + 1 points, both arc ends included: 57
-                // per arc here.
+                // per arc in kQuarterArcs.
                 for (long long k = 0; k <= n; ++k)
                 {
-                    const double a = a0 + k * (90.0 / n);
-                    plain.emplace_back(cx + 10.0 * cadcam::CosDeg(a), cy + 10.0 * cadcam::SinDeg(a));
+                    const double a = a0 + k * (sweep / n);
+                    plain.emplace_back(cx + radius * cadcam::CosDeg(a), cy + radius * cadcam::SinDeg(a));
                 }
+                floorVertices += plain.size();
                 benchmark::DoNotOptimize(plain.data());
             }
         });
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The ratio compares equal work only while this count equals ours.
+    state.counters["floor_vertices"] = static_cast<double>(floorVertices);
     state.counters["vertices/s"] =
         benchmark::Counter(static_cast<double>(vertices) * state.iterations(), benchmark::Counter::kIsRate);
     // Each vertex is counted as 16 bytes, two doubles.
@@ -122,7 +149,18 @@
 }
 } // namespace
 
-BENCHMARK(BM_PolygonizeArcs)->Name("PolygonizeArcs/100k_r10_sweep90_tol0.001")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygonizeArcs, quarter, kQuarterArcs)
+    ->Name("PolygonizeArcs/100k_r10_sweep90_tol0.001")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygonizeArcs, coarse, kCoarseArcs)
+    ->Name("PolygonizeArcs/100k_r10_sweep90_tol0.1")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygonizeArcs, large, kLargeArcs)
+    ->Name("PolygonizeArcs/10k_r1000_sweep90_tol0.001")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygonizeArcs, clockwise, kClockwiseCircles)
+    ->Name("PolygonizeArcs/25k_r10_sweep-360_tol0.001")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPolyLine)->Name("BuildPolyLine/AddPoint")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
